SetInfo repeats itself in tool tips. Using it a second time puts the class and object name in front of the lines already there, so a tip grows with each use. A single use is enough for a named widget in a dialog that has a parent window: its tip already shows the two lines twice. After any number of uses, a named widget's tip should show its class and current object name once, followed by the tip's own text, even if the widget was renamed or given a new tip in between. The tips exist to find selectors, so they must stay readable.

addInfoToToolTip() builds the new tip from the class name, the object name and whatever toolTip() returns at that moment. It has no notion of a tip that it has already handled. The function is therefore correct exactly once per widget, and every further call puts another pair of lines on top of the previous pair.

There are two ways to reach a further call. The obvious one is the user choosing SetInfo again, which is a natural thing to do after opening another dialog whose widgets have no information yet. The other one lies in slotApplyToolTipsInfo() itself. Its outer loop goes over QApplication::topLevelWidgets(), and its inner loop goes over findChildren() of each window. A dialog created with a parent is a top-level widget, but it is also a QObject child of that parent. findChildren() does not stop at window borders, so the dialog and its contents are visited from both sides in one run.

Take a QPushButton named "ok" with the tip "Accept" in the main window. The first SetInfo gives the lines QPushButton, ok, Accept, as the comment in addInfoToToolTip() promises. The second gives QPushButton, ok, QPushButton, ok, Accept. If the same button sits in a dialog whose parent is the main window, the five-line result appears after the first SetInfo already, and a dialog opened from that dialog would get the pair three times.

For repeated use, the function has to know which part of a tip is its own. The cheapest check is whether the tip already starts with the class name and object name that would be written now. That check fails when the object name changes between two uses: if "ok" becomes "accept", the old heading no longer matches and the new one is stacked on it. It would also mistake a tip that happens to begin with the same two lines for one that was already handled. I prefer to record the lines that were actually written and take exactly those off again.

The record belongs on the widget, as a dynamic property. A map in the editor window would be lost too early, because CssEditor deletes itself when it is closed, while the changed tips stay on the widgets. The next editor window would then stack its lines again. A map would also hold pointers to widgets that may be destroyed in the meantime. A property lives exactly as long as the widget whose tip it describes, any later CssEditor can read it, and no header has to change.

The rest of the program may set a tip between two uses, for example when it changes a label. The property then still holds the old heading, but the tip no longer starts with it. In that case the tip has to be taken whole, so the recorded lines are removed only when startsWith() confirms that they are there. On a widget that was never handled, the property yields an empty string, startsWith() is true and mid(0) returns the full tip, so the first use gives the same text as today. A widget with an empty tip still gets its two lines with the trailing line break.

With the new lines, the button named "ok" has QPushButton, ok, Accept after the first use and the same three lines after the second. If it is renamed to "accept" before the second use, the result is QPushButton, accept, Accept. If its tip is set to "Confirm" instead, the result is QPushButton, ok, Confirm. The early return for an empty object name stays in front of all this, so a widget without a name keeps its tip untouched.

Removing the recorded lines would also hide the double visit within one run, since the second visit would produce the same text. I still want to mend the walk, because visiting a widget twice is a mistake of its own and calls setToolTip() once more for no gain. The inner loop can skip each child whose window() is not the window being searched. A widget has exactly one window(), and a nested dialog returns itself, so it is left to its own turn in the outer loop.

Replacing both loops with QApplication::allWidgets() would also visit each widget once. However, it would bring in widgets that topLevelWidgets() leaves out, such as Qt's desktop widget, and the outer loop handles a window before the check for the text area, which a flat loop would alter. The extra condition keeps the set of widgets that get information as it is and only removes the repeated visits. The exclusion of m_doc and its inner widgets remains as it stands.

A test should call slotApplyToolTipsInfo() twice and compare the full tip of a named button, not merely check that it contains the name. A second case needs a parent window with a child dialog, named widgets in both, and a single call. Two further cases should cover a new object name and a new tip between two calls. It is also worth closing the editor and using a fresh one for the second call, because that pins down where the record is kept.

@@ -2,7 +2,8 @@
  * Builds a main window around one CssDoc and wires its menus and tool bar. Open, Save and Save As
  * go straight to the text area's slots, and the path it reports comes back as the window title.
  * Apply, Reset and SetInfo go through this window, because they act on the whole application: the
- * first two on its style sheet, the last on the tool tips of its widgets.
+ * first two on its style sheet, the last on the tool tips of its widgets. SetInfo can be used any
+ * number of times: it replaces the lines it wrote before and keeps the tip's own text.
  */
 #include "ZEDireroz/editors/CssEditor.h"
 
@@ -15,9 +16,37 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ZEDireroz {
+
+namespace {
+
+// The dynamic property in which a widget keeps the lines that SetInfo put in front of its tool tip.
+// It is kept on the widget and not in the editor window, because the changed tool tips outlive the
+// window, and the next one has to find the lines too.
+char const toolTipInfoProperty[] = "ZEDireroz_toolTipInfo";
+
+// The class name and the object name, each with its line break: what a selector can name.
+QString toolTipInfo(QWidget const* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('\n') + widget->objectName()
+           + QLatin1Char('\n');
+}
+
+// The tool tip's own text, without the lines of an earlier SetInfo.
+QString toolTipWithoutInfo(QWidget const* widget)
+{
+    QString const toolTip = widget->toolTip();
+    QString const info = widget->property(toolTipInfoProperty).toString();
+    // A tip that the program has set anew since then does not start with those lines: it is all
+    // the tip's own text.
+    return toolTip.startsWith(info) ? toolTip.mid(info.size()) : toolTip;
+}
+
+} // namespace
 
 CssEditor::CssEditor(QWidget* parent)
     : QMainWindow(parent)
@@ -93,8 +122,12 @@
     if (widget->objectName().isEmpty())
         return;
     // A QPushButton named "ok" with the tip "Accept" gets three lines: QPushButton, ok, Accept.
-    widget->setToolTip(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('\n') + widget->objectName()
-                       + QLatin1Char('\n') + widget->toolTip());
+    // Another SetInfo gives the same three lines, or the new name if the button was renamed.
+    QString const info = toolTipInfo(widget);
+    // Read before the property is overwritten, since it needs the lines of the earlier SetInfo.
+    QString const ownToolTip = toolTipWithoutInfo(widget);
+    widget->setProperty(toolTipInfoProperty, info);
+    widget->setToolTip(info + ownToolTip);
 }
 
 void CssEditor::slotApplyToolTipsInfo()
@@ -104,8 +137,14 @@
         if (!window)
             continue;
         addInfoToToolTip(window);
-        // findChildren() searches the whole tree below the window, so no recursion is needed.
+        // findChildren() searches the whole tree below the window, so no recursion is needed. That
+        // tree also holds the windows that have this one as their parent, such as dialogs, with
+        // everything in them.
         for (QWidget* child : window->findChildren<QWidget*>()) {
+            // Those windows have their own turn in the outer loop. Only what belongs directly to
+            // this window is taken here, so that no widget is visited twice.
+            if (child->window() != window)
+                continue;
             // The text area's inner widgets, such as its viewport, are left out. The text area
             // itself is compared separately below, because isAncestorOf() is false for the widget
             // it is called on.
